The login tests say that an attempt which does not succeed leaves everything as it was, but they check only part of that. After a rejected login, the operator's name, the status bar and the operator code offered at the next start go unchecked. After a refused connection, the operator state and the saved settings go unchecked. With an unusable database file, one saved setting is compared, and a file that cannot be opened counts as an empty one. Please make these tests notice such leftovers, because a half-applied login would pass today. The program itself should not change.

The three tests I am concerned with cover the ways a login can fail: `loginOutcome` for wrong input, `connectionRefusedOrCancelledEndsWithTheBackup` for a connection that is not made, and `unusableDatabaseFiles` for a spoiled file. All three want to show that a failure leaves no trace. The checks that would show it are incomplete, and one of them cannot tell two different states of a file apart. This is a fault in the tests, so I change no behaviour of the program.

In `loginOutcome` the state after the attempt is read from `CurrentUserCode`, `CurrentUserId` and `Settings->str_ckmc`. `CurrentUserName` is missing, although it is the value stamped on documents. A login that took over the name before comparing the password would pass every failing row. I sample the name after `fixture.show()` and expect exactly that value when the row fails, and "张三" when it succeeds. Sampling is better than a literal here, because these lines do not say what the name is before a login.

Two further results of a login belong in the same place. One is panel 1 of `sb1`, which has to stay empty while nobody is logged in; `unusableDatabaseFiles` already expects that of its own failures. The other is the operator code the next start offers. For that I open a second `TGlobal` on the same settings file and read `str_jczy`. `TGlobal` supplies "admin" as the default for this key, so the expectation for a failing row holds whether the file contains the key or not.

A `TGlobal` saves its settings when it is destroyed, which matters when a test creates a second one. In `loginOutcome` the object is created after all other checks and lives only until the function ends, so what it writes comes too late to affect any comparison in that test. It also writes back values it has just read from the same file.

The refused connection has a different weakness. The callback types "admin" with the default password, and "admin" is also what `CurrentUserCode` holds until a login. Even if I added a check on the code, it could not reveal that the typed code had been taken over too early. So the test needs an operator who differs from the initial state. I add `zhang` with id "007" and warehouse "二号库", and I do it before `makeSharedDatabaseUnreachable()`, so that the row goes in while the shared database can still be reached.

Take a login that assigned `CurrentUserCode` first and connected afterwards. Under the present lines the refused row types "admin", no check reads the variable, and the row passes. Under the new lines the same row types "zhang", so the variable would hold "zhang" while the test expects "admin", and the row fails. The id, the warehouse, the name and the status bar panel are checked beside it for the same reason.

Typing another operator costs the refused row nothing. What it establishes is that the dialog closes, that one message appears, and that the main window stays hidden, and all of that depends on the connection and not on who is typing. In the row without a login attempt the extra operator is simply unused, and the checks on the operator state apply there as well, since leaving the dialog must not log anyone in either.

The settings file needs a wider comparison than the present one. `unusableDatabaseFiles` carries the comment that the login must leave the file as it is, but it compares `str_server` alone. A login that stored some other key before it found the database unusable would go unnoticed. If it changed `ss_scml` from its default "127.0.0.1" to something built from "otherserver", for example, the present lines would still find `str_server` equal and pass.

I could list a few more keys by hand, but that list would go stale as soon as a setting is added. `core/Global.h` already names every key in `TGLOBAL_KEYS`, so a helper can expand that macro and return one "key=value" text per setting, read from disk through `IniFile`. A `QStringList` suits `QCOMPARE` well, because a mismatch is reported with its index and both texts, and the text names the setting. Comparing the raw bytes of the settings file would be stricter, but it would also fail on a harmless difference in layout.

The comparison of the whole list replaces the one on `str_server` and includes it, since that key is among those in the macro. Both samples use the same "(missing)" fallback as `savedSetting`, so a key that appears or disappears also counts as a change. The first sample is taken after `fixture.show()`, because the start writes the file once by itself. In the local row no login follows, so there the settings comparison says little and the message remains the main check.

I use the same list in the refused and cancelled rows. This rests on the assumption that ending the program writes no new value into the settings. That is probably so, because the rows with an unusable shared file end the dialog in a similar way and already expect the saved server to survive. It is still the one expectation worth watching when the test is first run on both backends.

The last weakness is how the database file is read before and after the login. Both reads yield an empty `QByteArray` when `open` fails. In the "empty" row the file has zero bytes to begin with. If the login left it in a state where it could no longer be opened, the first read would give an empty array, the second would give an empty array too, and the comparison would pass. `QFileInfo::exists` would not help, because the file would still be there.

I therefore read the bytes through one helper that returns "(unreadable)" when the file cannot be opened, which is the same device `savedSetting` uses with its fallback text. The "empty" row then compares an empty array with "(unreadable)" and fails, as it should. In the "missing" row both reads give "(unreadable)", so a new empty file created by the login now breaks this comparison as well as the existence check, which I keep. A `std::optional` would separate the cases too, but the plain bytes print better in a failed `QCOMPARE`.

Since two failed reads would still be equal, the starting state has to be pinned as well. Directly after the fault is applied, the test requires that only the "missing" row begins with an unreadable file. For "garbage" and "empty" it also requires that the stored content equals `bytes`, because the result of writing them is otherwise ignored. With that, a row cannot pass on a fault that never reached the disk, and each final comparison starts from a state the test has confirmed.

@@ -59,6 +59,27 @@
         return IniFile(Settings->IniFileName).readString("judge", key, "(missing)");
     }
 
+    // Every setting as saved, one "key=value" text each in the order of `TGLOBAL_KEYS`, so that a
+    // failed comparison names the setting that changed. It reads the disk, as `savedSetting` does,
+    // and marks an absent key in the same way.
+    static QStringList savedSettings()
+    {
+        const IniFile ini(Settings->IniFileName);
+        QStringList lines;
+#define SAVED_SETTING(key, defaultValue) \
+        lines.append(QString(#key) + "=" + ini.readString("judge", #key, "(missing)"));
+        TGLOBAL_KEYS(SAVED_SETTING)
+#undef SAVED_SETTING
+        return lines;
+    }
+
+    // The bytes of a file. The fallback text tells a file that cannot be opened from an empty one.
+    static QByteArray storedBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    }
+
     // Looks one level below the menu bar and skips separators. Top menus themselves are never
     // listed, so a granted top menu such as `m_ddgl` does not show up in the result. Sorting makes
     // the comparison independent of menu order; the expected list must be sorted too.
@@ -113,6 +134,8 @@
         addOperator("zhang", "ab1", "007", "张三", "二号库");
         fixture.show();
 
+        // Whatever the name is before the login, a failed attempt has to leave it.
+        const QString nameBefore = CurrentUserName;
         bool stayedOpen = false;
         // Visibility is sampled inside the callback, while the dialog is still there to ask. After
         // `RunLogin` returns it could no longer tell a failed attempt from a successful one.
@@ -133,6 +156,14 @@
         QCOMPARE(CurrentUserCode, loggedIn ? "zhang" : "admin");
         QCOMPARE(CurrentUserId, loggedIn ? "007" : "001");
         QCOMPARE(Settings->str_ckmc, loggedIn ? "二号库" : "");
+        // The name is stamped on documents, so it must not be taken over before the password
+        // matched; the status bar shows nobody until then.
+        QCOMPARE(CurrentUserName, loggedIn ? QString("张三") : nameBefore);
+        QCOMPARE(Formmain->sb1->panel(1)->text(), QString(loggedIn ? "张三" : ""));
+        // The code offered at the next start, read as that start reads it. This comes last, because
+        // a `TGlobal` saves its settings when it goes.
+        const TGlobal nextStart(Settings->IniFileName);
+        QCOMPARE(nextStart.str_jczy, QString(loggedIn ? "zhang" : "admin"));
     }
 
     void theSeedAdministratorLogsIn()
@@ -316,15 +347,21 @@
         // The backup name takes date and hour only, so 16:45 on 5 March 2024 gives the prefix
         // `2024030516`.
         Clock::pin(QDateTime(QDate(2024, 3, 5), QTime(16, 45)));
+        // An operator whose code, id and warehouse all differ from the state before the login:
+        // with `admin` typed, a code taken over without a connection would not show.
+        addOperator("zhang", "ab1", "007", "张三", "二号库");
         if (refused)
             fixture.makeSharedDatabaseUnreachable();
         fixture.show();
+        // Sampled after `show()`, since the start itself writes the settings file.
+        const QString nameBefore = CurrentUserName;
+        const QStringList settingsBefore = savedSettings();
         bool closedByRefusal = false;
         // With `refused` false the callback does nothing, so the dialog ends without any login
         // attempt and no message is expected.
         RunLogin([&](Tloginfm &login) {
             if (refused) {
-                TypeAndLogIn(login, fixture.server(), "admin", DefaultAdminPassword());
+                TypeAndLogIn(login, fixture.server(), "zhang", "ab1");
                 closedByRefusal = !login.isVisible();
             }
         });
@@ -335,6 +372,13 @@
         QVERIFY(!LoggedIn);
         QVERIFY(!Formmain->isVisible());
         QVERIFY(!Formmain->tdq->isActive());
+        // Nobody logged in, so the operator state and the saved settings are those from before.
+        QCOMPARE(CurrentUserCode, QString("admin"));
+        QCOMPARE(CurrentUserId, QString("001"));
+        QCOMPARE(CurrentUserName, nameBefore);
+        QCOMPARE(Settings->str_ckmc, QString());
+        QCOMPARE(Formmain->sb1->panel(1)->text(), QString());
+        QCOMPARE(savedSettings(), settingsBefore);
         QVERIFY(QFileInfo::exists(fixture.file("backup/2024030516djdb.mdb")));
     }
 
@@ -440,17 +484,18 @@
         } else {
             QVERIFY(QFile::remove(path));
         }
-        // The content after the fault was applied, for comparison at the end. A missing file also
-        // reads as empty here, so the separate existence check is what catches a login that
-        // creates a new empty file.
-        const QByteArray stored = [&] {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        // The content after the fault was applied, for comparison at the end. The fault itself is
+        // checked first: two failed reads would be equal as well, so only the "missing" row may
+        // start from a file that cannot be opened, and what was written must be on the disk.
+        const QByteArray stored = storedBytes(path);
+        QCOMPARE(stored == "(unreadable)", fault == "missing");
+        if (fault == "garbage" || fault == "empty")
+            QCOMPARE(stored, bytes);
         // The local file is checked in this step, so its row needs no login afterwards.
         fixture.show();
-        // The start writes the settings file once; the login must leave it as it is.
-        const QString serverBefore = savedSetting("str_server");
+        // The start writes the settings file once; the login must leave every setting as it is,
+        // not the server alone.
+        const QStringList settingsBefore = savedSettings();
         if (!local) {
             // The server name differs from the saved one, so storing it before the database was
             // found usable would be noticed below. With a usable database the name is stored even
@@ -464,9 +509,8 @@
         QVERIFY2(!told.contains("select", Qt::CaseInsensitive), qPrintable(told));
         QVERIFY(!LoggedIn);
         QCOMPARE(Formmain->sb1->panel(1)->text(), QString());
-        QCOMPARE(savedSetting("str_server"), serverBefore);
-        QFile file(path);
-        QCOMPARE(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), stored);
+        QCOMPARE(savedSettings(), settingsBefore);
+        QCOMPARE(storedBytes(path), stored);
         QCOMPARE(QFileInfo::exists(path), fault != "missing");
         // Gives the owner write access again after the read-only rows. The result is ignored,
         // since in the "missing" row there is no file to change.
